When the frame is closed on a monitor other than the primary one, its rectangle is saved, but the next start does not bring it back there. The stored rectangle is judged against the primary screen, found unusable, and the frame stays where it was created. Users with two monitors have to drag it back after such a start. A frame stored on a secondary monitor that is still attached should reopen there, cascaded past other frames of the program within that monitor unless it is shown maximized. Rectangles usable on the primary screen must restore as they do today.

`restore_window_placement` hands `placement_at_start` the metrics from `system_screen_metrics`, and it returns without touching the frame when that call says no. The width and height in those metrics are `SM_CXSCREEN` and `SM_CYSCREEN`, which describe the primary monitor alone. The header says a usable rectangle has its left and top edge at least a caption height before the right and bottom end of that screen, and its right and bottom edge at least a caption height into it. A rectangle that lies wholly on another monitor cannot meet both conditions.

The stored numbers themselves are fine. Shut-down stores the window rectangle of a normal frame, and Windows gives that in coordinates that span all monitors. The position on the second monitor is therefore in the settings file, and only the check at the next start throws it away. So the stored format stays as it is, and the work belongs on the restore side.

Take a primary monitor of 1920 by 1080, a second one of the same size to its right, a caption height of 23 and a stored rectangle of 2020,50,2820,650. The left edge may be at most 1920 - 23 = 1897, so 2020 is refused and `SetWindowPos` is never reached. With the change, the second monitor's corner 1920,0 is subtracted, which gives 100,50,900,650. That is usable on a 1920 by 1080 screen, and the frame goes to 2020,50 with a size of 800 by 600.

The obvious shortcut is to make `system_screen_metrics` report the whole virtual screen. I decide against it for two reasons. The toolbar host calls the same function, so its behaviour could change too. Also, `ScreenMetrics` has sizes but no origin, so a monitor to the left of the primary one, with negative coordinates, would still fail. A bounding box around all monitors may also contain areas that no monitor covers.

Instead I treat the monitor that holds the stored rectangle as if it were the whole screen. `MonitorFromRect` with `MONITOR_DEFAULTTONULL` finds it, or returns null when the monitor is gone, in which case the frame stays where it was made. The rectangle is moved into that monitor's own coordinates, checked with `is_usable_placement`, cascaded with `cascade_placement`, and moved back. All the placement rules stay in the functions that already own them. The full-screen height comes from the monitor's work area less the caption height, to correspond to what `SM_CYFULLSCREEN` means on the primary monitor.

Using the monitor's own coordinates matters for the cascade as well as for the check. The header describes a jump to the top-left when a candidate's centre leaves the full-screen area, with a step count of min(left, top) / caption. In screen coordinates the centre of the example is at x = 2420, beyond a width of 1920, so the search would treat every position on that monitor as outside. On a monitor to the left, the negative left edge would hold the step count at 0, and the jump would lead nowhere.

The comparison with other frames has to go the opposite way. `CHECKOTHERSCALLBACK` compares the candidate with what `GetWindowRect` returns, so the candidate must be in screen coordinates when the enumeration starts. `other_frame_on` ignores its context argument today, and I use it to carry the monitor's corner. A null context means the candidate is already in screen coordinates, which is what the existing call passes. If another frame stands on 2020,50,2820,650 in the example, the next candidate is 123,73,923,673 on the monitor, and the frame ends up at 2043,73 if nothing stands there.

The order of the two attempts protects current behaviour. The primary screen is asked first with the same arguments as now, and the other monitor is considered only after a refusal. A frame that straddles both monitors and is usable on the primary one thus restores as before, even if most of it lies on the second. `placement_at_start` also refuses when nothing is stored, so the second attempt begins with `read_stored_placement` and gives up in that case too. If the monitor found is the primary one, the refusal stands.

The maximized case needs its own condition, because I call the cascade directly. `placement_at_start` is documented to skip the cascade when the frame is to be shown maximized, so I test `stored_show_command` against `kShowMaximized` and then use the stored rectangle as it is. Moving the frame onto the second monitor is still worthwhile there, since Windows should maximize a window on the monitor that holds it.

A test on a machine with two monitors should pin down the plain restore, the cascade step with a second frame on the stored rectangle, and the maximized restore without that step. It should cover a monitor with a negative origin, because a sign error in the conversion shows up there at once. On any machine, a rectangle far outside every monitor should leave the frame unmoved, and 100,50,900,650 should still give position 100,50 and size 800 by 600 when no other frame is there.

@@ -1,5 +1,5 @@
-// The frame's placement on the Win32 screen: restore with the cascade past other frames of
-// the program, and the save at shut-down.
+// The frame's placement on the Win32 screen: restore, on the primary or another monitor, with
+// the cascade past other frames of the program, and the save at shut-down.
 #include "app/frame_placement_win.h"
 
 #include <cstring>
@@ -17,19 +17,62 @@
 bool other_frame_matched = false;
 char frame_class[16] = "";
 
+// `rect` moved by dx, dy: the way between screen coordinates and those of one monitor.
+WindowRect moved_rect(const WindowRect& rect, int dx, int dy) {
+  return WindowRect{rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+}
+
 // The cascade calls this once for each candidate, so the flag is cleared first; a match left from
-// the previous step would push the frame on again.
-bool other_frame_on(const WindowRect& rect, void*) {
+// the previous step would push the frame on again. `origin` is the POINT of the monitor's corner
+// that the candidate is relative to, or null for a candidate in screen coordinates.
+bool other_frame_on(const WindowRect& rect, void* origin) {
   other_frame_matched = false;
-  WindowRect candidate = rect;
+  const auto* corner = static_cast<const POINT*>(origin);
+  WindowRect candidate = corner ? moved_rect(rect, corner->x, corner->y) : rect;
   // EnumWindows returns only after the last callback, so the pointer to the local copy stays
   // valid. Its result is also FALSE on failure, which is why the answer is taken from the flag.
   EnumWindows(CHECKOTHERSCALLBACK, reinterpret_cast<LPARAM>(&candidate));
   return other_frame_matched;
 }
 
+// The screen metrics as if the monitor were the whole screen.
+ScreenMetrics monitor_metrics(const MONITORINFO& info) {
+  ScreenMetrics m = system_screen_metrics();
+  m.screen_width = info.rcMonitor.right - info.rcMonitor.left;
+  m.screen_height = info.rcMonitor.bottom - info.rcMonitor.top;
+  m.full_screen_width = info.rcWork.right - info.rcWork.left;
+  // Like SM_CYFULLSCREEN, the height that a maximized window leaves below its caption.
+  m.full_screen_height = info.rcWork.bottom - info.rcWork.top - m.caption_height;
+  return m;
+}
+
+// Where the frame goes when its stored rectangle lies on a monitor other than the primary one:
+// check and cascade run in that monitor's own coordinates, *rect is in screen coordinates.
+// False when nothing is stored, the monitor is gone or the rectangle is unusable on it.
+bool placement_on_other_monitor(WindowRect* rect) {
+  WindowRect stored;
+  if (!read_stored_placement(settings_file_name, &stored)) return false;
+  const RECT r = {stored.left, stored.top, stored.right, stored.bottom};
+  const HMONITOR monitor = MonitorFromRect(&r, MONITOR_DEFAULTTONULL);
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  if (!monitor || !GetMonitorInfoA(monitor, &info)) return false;
+  // placement_at_start has already refused the rectangle for the primary monitor.
+  if (info.dwFlags & MONITORINFOF_PRIMARY) return false;
+  POINT origin = {info.rcMonitor.left, info.rcMonitor.top};
+  const ScreenMetrics metrics = monitor_metrics(info);
+  WindowRect local = moved_rect(stored, -origin.x, -origin.y);
+  if (!is_usable_placement(local, metrics)) return false;
+  if (stored_show_command(settings_file_name) != kShowMaximized)
+    local = cascade_placement(local, metrics, other_frame_on, &origin);
+  *rect = moved_rect(local, origin.x, origin.y);
+  return true;
+}
+
 }  // namespace
 
+// The screen and full-screen sizes are those of the primary monitor; monitor_metrics puts
+// another monitor's in their place.
 ScreenMetrics system_screen_metrics() {
   ScreenMetrics m;
   m.caption_height = GetSystemMetrics(SM_CYCAPTION);
@@ -53,6 +96,7 @@
   if (!IsWindowVisible(window) || IsIconic(window) || IsZoomed(window)) return TRUE;
   RECT r = {};
   if (!GetWindowRect(window, &r)) return TRUE;
+  // Both are in screen coordinates, whichever monitor the candidate is on.
   if (WindowRect{r.left, r.top, r.right, r.bottom} != *candidate) return TRUE;
   other_frame_matched = true;
   return FALSE;
@@ -60,10 +104,13 @@
 
 void restore_window_placement(HWND frame) {
   WindowRect p;
-  // Must come before placement_at_start, whose cascade runs the callback that compares against
+  // Must come before both placements, whose cascades run the callback that compares against
   // this name.
   load_text(IDS_PROGRAM_NAME, frame_class, sizeof frame_class);
-  if (!placement_at_start(settings_file_name, system_screen_metrics(), other_frame_on, nullptr, &p))
+  // The primary monitor is asked first; another one counts only for a rectangle refused there.
+  if (!placement_at_start(settings_file_name, system_screen_metrics(), other_frame_on, nullptr,
+                          &p) &&
+      !placement_on_other_monitor(&p))
     return;
   // The rectangle stores edges but SetWindowPos takes a size: 100,50,900,650 becomes position
   // 100,50 and size 800 by 600.
